Make the fuzzer's component types take the values that the shipped scenes and templates really hold. Today a list field gets its item kind from the first item of the first list read, so an empty list, or a whole number before a fraction, fixes the wrong kind. Objects of plain values get no field, or count as text inside a list. A field that is a short number array in one file and a longer one in another, or a reference in one and plain text in another, depends on directory order. The same assets should always give the same kinds, or the seed scenes fail to load whole.

The table built here decides how every shipped value is converted, because the setter given to `addField` runs `convertAs` with the guessed kind and element. If the guess is too narrow, the setter returns an error text for a value that a shipped file really holds. The fuzzer calls `registerStandInTypes` on the game's asset folder so that the shipped scenes load whole and mutations of them reach deep into the loader. A wrong guess therefore costs coverage without any visible failure.

The first weakness is in the array branch of `kindOf`. It looks only at `v[0]` and uses that item's kind for the whole list. For `[1, 2.5, 3, 4, 5]` the array is too long for a vector, so the result is a `List` whose element is `Int`. The second item, 2.5, then goes through the integer conversion, which probably refuses it. When every item is considered, 1 gives `Int`, 2.5 widens that to `Float`, and the remaining whole numbers leave it at `Float`.

The second weakness is that an empty list claims more than it knows. `kindOf` gives it the element `String`, and `widen` returns `seen` unchanged as soon as the two kinds are equal, without comparing the elements. Suppose one file holds `[]` for a field and a later one holds `[[1, 2], [3, 4]]`. Both guesses are `List`, so the element stays `String` and the vectors are checked as text. If the files are read in the other order, the element is `Vec2`. The same assets can give two different types.

To fix this, I need a way to say that the item kind is still unknown. `FieldType` has no such state, and it belongs to the engine header, so I keep a small `Guess` struct in this file with an optional element. An empty list leaves the element unset, and `widen` fills it in from whichever file knows. Only when the table becomes a `FieldType` does a list that stayed empty everywhere fall back to `String`, which is what an empty list gives today.

Vectors and lists also collide. An array of two to four numbers is read as a vector, but a field that really holds a list of numbers can have three entries in one scene and five in another. Today `[1, 2, 3]` followed by `[1, 2, 3, 4, 5]` stays `Vec3`, because `widen` has no rule for the pair and keeps the first kind. A vector cannot hold five numbers, while a list can hold three, so `List` has to win in either order. For that to work, the guess for a vector must also remember its number kind, so the element is recorded for every array. In this example the outcome is a `List` of `Int`.

The text kinds need the same treatment now that every item counts. A string starting with `@` is read as a reference, one starting with `#` as a colour or a template, and anything else as `String` unless `isHexColour` accepts it. If a field holds `#CANNON` in one file and `hello` in another, a template kind cannot describe the second value, but plain text describes both. I therefore let two different text kinds become `String`, with two exceptions.

The first exception is `Color` with `Template`. `#facade` is a perfectly good template name that also happens to be six hexadecimal digits, so `isHexColour` accepts it. When the same field elsewhere holds `#CANNON`, which is no colour, the field must be a template, and `Template` takes both values. The second exception is `Object` with `Component`. `@door` and `@door:Lock` are both references, and whether a component field also accepts the shorter form depends on the loader, which I would have to check. I leave that pair to the kind seen first, as it is today.

There is a price for preferring `String`. A field that mixes references and plain text probably no longer exercises reference resolution, because the loader parses a value according to the expected kind. I accept this, since the alternative is a seed scene that reports an error for a legitimate value, and the result would again depend on which file comes first.

Objects are the remaining gap. `kindOf` returns false for any object, so `noteFields` leaves the field out, and inside a list an object as first item makes the element `String`. The engine defines a record as a JSON object of strings, numbers and booleans, and it has `FieldKind::Record` for it, but no guess ever produces that kind. I recognise exactly that shape. An object with deeper values still says nothing, because it does not match the engine's definition, and guessing `Record` for it would promise too much.

For a list such as `[{"m_Text": "Hola", "m_Audio": "va/hola"}]`, the present result is a `List` of `String`, so each record would be checked as text. With the new rule the element is `Record`, and the setter only asks that each item is one. Null items and nested lists add nothing to the element, so `[null, 1]` becomes a list of `Int` rather than of `String`. An element can never be `List` itself: nested lists are skipped, and joining two other kinds never yields one.

I considered only sorting the files and leaving the guesses alone. That would make the result repeatable, but it could be repeatably wrong: an empty list in the first path would still fix the element as `String`. Sorting is still worth having as a complement. Unrelated kinds, such as a number against a boolean, keep the first one seen, and the order in which a directory is iterated is unspecified. I therefore gather the paths from both folders, sort them once, and parse them in that order.

The joining rules have to be available inside `kindOf` as well as between files, so they move above it into a function that works on two plain kinds. `widen` then handles whole guesses by joining the kinds and the elements with the same rules. The existing rules stay as they are: `Int` with `Float` gives `Float`, two vector kinds give the smaller one through `std::min`, and a colour with a vector gives `Color`. Since items are now joined too, `[[1, 2, 3], [4, 5]]` becomes a list of `Vec2`, where today it is a list of `Vec3`.

Nothing changes for the caller's code. The signature and the meaning of the returned count stay as they are, because a type gets its entry in the table before any field is examined. What a caller can notice is that some types have additional record fields and that some fields have a wider kind. A missing folder still gives an empty range through the `std::error_code`, and text that does not parse is still skipped.

A test should write a few small scenes to a temporary folder, register them, and look up the field types in the registry. The most useful cases are an empty list beside a filled one, with the file names swapped for a second component type, and three numbers beside five. `#facade` beside `#CANNON` should give `Template`, and a reference beside plain text should give `String`. One list of records should have the element `Record`, and a list that is empty everywhere should keep `String`.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -50,8 +52,56 @@
     return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
+// What the values read so far say about one field.
+struct Guess {
+    FieldKind kind = FieldKind::Float;
+    // The kind of an array's items, none until an item tells. Vectors have it too, because another
+    // file may show that the field is really a list.
+    std::optional<FieldKind> element;
+};
+
+bool isVector(FieldKind k) { return k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Vec4; }
+
+// The kinds that kindOf() reads from a string.
+bool isText(FieldKind k) {
+    return k == FieldKind::String || k == FieldKind::Color || k == FieldKind::Object || k == FieldKind::Component ||
+           k == FieldKind::Template;
+}
+
+// An object of strings, numbers and booleans, which is what the engine calls a record.
+bool isRecord(const json& v) {
+    return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& member) {
+               return member.is_string() || member.is_number() || member.is_boolean();
+           });
+}
+
+// Two values may give one field, or the items of one list, different forms: the kind that takes
+// both.
+FieldKind widenKind(FieldKind seen, FieldKind now) {
+    if (seen == now) return seen;
+    const auto pair = [&](FieldKind a, FieldKind b) { return (seen == a && now == b) || (seen == b && now == a); };
+    // A field seen as 1 in one file and 1.5 in another becomes Float, whichever comes first.
+    if (pair(FieldKind::Int, FieldKind::Float)) return FieldKind::Float;
+    // std::min compares enum values, so this choice depends on the order in which FieldKind
+    // declares the vector kinds.
+    if (isVector(seen) && isVector(now)) return std::min(seen, now);
+    if (isVector(seen) || isVector(now)) {
+        if (seen == FieldKind::Color || now == FieldKind::Color) return FieldKind::Color;
+        // Five numbers do not fit a vector, while a list takes any count.
+        if (seen == FieldKind::List || now == FieldKind::List) return FieldKind::List;
+    }
+    // A template name can look like a colour ("#facade"), but "#CANNON" is never one.
+    if (pair(FieldKind::Color, FieldKind::Template)) return FieldKind::Template;
+    // Other text forms have only plain text in common, except the two kinds of reference.
+    if (isText(seen) && isText(now) && !pair(FieldKind::Object, FieldKind::Component)) return FieldKind::String;
+    // Other mismatches keep the kind seen first.
+    return seen;
+}
+
+void noteElement(Guess& g, FieldKind kind) { g.element = g.element ? widenKind(*g.element, kind) : kind; }
+
 // What a value in a shipped file says about its field; false when it says nothing.
-bool kindOf(const json& v, FieldType& out) {
+bool kindOf(const json& v, Guess& out) {
     if (v.is_boolean())
         out.kind = FieldKind::Bool;
     else if (v.is_number_integer())
@@ -71,23 +121,24 @@
         else
             out.kind = FieldKind::String;
     } else if (v.is_array()) {
-        bool numbers = !v.empty() && v.size() <= 4;
-        for (const auto& e : v) numbers = numbers && e.is_number();
+        bool numbers = true;
+        for (const auto& e : v) {
+            numbers = numbers && e.is_number();
+            // Every item counts, so [[1, 2], [3, 4]] holds Vec2 and [1, 2.5] holds Float. Null and
+            // nested lists tell nothing about the element.
+            Guess item;
+            if (kindOf(e, item) && item.kind != FieldKind::List) noteElement(out, item.kind);
+        }
         // Two to four numbers make a vector, so [1, 2, 3] is Vec3, while [5] and five numbers are
         // lists of Int.
-        if (numbers && v.size() >= 2) {
+        if (numbers && v.size() >= 2 && v.size() <= 4)
             out.kind = v.size() == 2 ? FieldKind::Vec2 : v.size() == 3 ? FieldKind::Vec3 : FieldKind::Vec4;
-        } else {
-            FieldType element;
+        else
             out.kind = FieldKind::List;
-            // The first item decides for the whole list, so [[1, 2], [3, 4]] is a list of Vec2. An
-            // empty list, or a first item that is an object, null or itself a list, falls back to
-            // String.
-            out.element = !v.empty() && kindOf(v[0], element) && element.kind != FieldKind::List ? element.kind
-                                                                                                 : FieldKind::String;
-        }
+    } else if (isRecord(v)) {
+        out.kind = FieldKind::Record;
     } else {
-        // Null and plain objects end here, and noteFields() then leaves the field out.
+        // Null and objects with deeper values end here, and noteFields() then leaves the field out.
         return false;
     }
     return true;
@@ -157,25 +208,20 @@
     return "unknown field kind";
 }
 
-using FieldTable = std::map<std::string, FieldType>;
-
-bool isVector(FieldKind k) { return k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Vec4; }
-
-// Two files may give one field different forms: keep the kind that takes both.
-FieldType widen(FieldType seen, FieldType now) {
-    const auto a = seen.kind, b = now.kind;
-    if (a == b) return seen;
-    // A field seen as 1 in one file and 1.5 in another becomes Float, whichever comes first.
-    if ((a == FieldKind::Int && b == FieldKind::Float) || (a == FieldKind::Float && b == FieldKind::Int))
-        return {FieldKind::Float, seen.element};
-    // std::min compares enum values, so this choice depends on the order in which FieldKind
-    // declares the vector kinds.
-    if (isVector(a) && isVector(b)) return {std::min(a, b), seen.element};
-    if ((a == FieldKind::Color && isVector(b)) || (isVector(a) && b == FieldKind::Color))
-        return {FieldKind::Color, seen.element};
-    // Other mismatches keep the kind seen first, so the result can depend on the order in which
-    // files are read.
+using FieldTable = std::map<std::string, Guess>;
+
+// Joins what two values say about one field. The item kinds are joined too, so an empty list
+// leaves the answer to the other files.
+Guess widen(Guess seen, const Guess& now) {
+    seen.kind = widenKind(seen.kind, now.kind);
+    if (now.element) noteElement(seen, *now.element);
     return seen;
+}
+
+// The type to register. A list whose items are unknown in every file is taken as one of String.
+FieldType fieldTypeOf(const Guess& g) {
+    if (g.kind != FieldKind::List) return {g.kind, FieldKind::Float};
+    return {g.kind, g.element.value_or(FieldKind::String)};
 }
 
 void noteFields(std::map<std::string, FieldTable>& found, const std::string& type, const json& fields) {
@@ -183,7 +229,7 @@
     // registered.
     auto& table = found[type];
     for (const auto& [key, value] : fields.items()) {
-        FieldType t;
+        Guess t;
         if (key == "type" || key == "enabled" || !kindOf(value, t)) continue;
         auto it = table.find(key);
         if (it == table.end())
@@ -219,16 +265,21 @@
 
 int registerStandInTypes(const std::filesystem::path& assetDir) {
     std::map<std::string, FieldTable> found;
+    std::vector<std::filesystem::path> files;
     for (const char* folder : {"scenes", "templates"}) {
         std::error_code ec;
         // With the error code, a missing folder gives an empty range instead of an exception.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(assetDir / folder, ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            auto j = json::parse(in, nullptr, /*allow_exceptions=*/false);
-            // Text that does not parse comes back as a discarded value, and the file is skipped.
-            if (!j.is_discarded()) collect(found, j);
-        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(assetDir / folder, ec))
+            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    }
+    // Directories are listed in no fixed order, and widenKind() may keep the kind seen first:
+    // sorted, the same assets always give the same types.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        auto j = json::parse(in, nullptr, /*allow_exceptions=*/false);
+        // Text that does not parse comes back as a discarded value, and the file is skipped.
+        if (!j.is_discarded()) collect(found, j);
     }
     int added = 0;
     auto& registry = eng::TypeRegistry::get();
@@ -242,10 +293,12 @@
         const std::size_t index = types().size();
         auto& info = types().emplace_back(
             name, [index] { return std::unique_ptr<eng::Component>(new StandIn(types()[index])); });
-        for (const auto& [field, type] : fields)
-            info.addField({field, type, [t = type](eng::Component&, const FieldValue& v) {
-                               return convertAs(t.kind, t.element, v);
+        for (const auto& [field, guess] : fields) {
+            const FieldType type = fieldTypeOf(guess);
+            info.addField({field, type, [type](eng::Component&, const FieldValue& v) {
+                               return convertAs(type.kind, type.element, v);
                            }});
+        }
         // Added last, once all its fields are in place.
         registry.add(&info);
         ++added;
